The scene text comparison in the balance read-back tests treats two texts as the same when only one of them ends with a newline. When one text ends early, its message can also show a line that text does not have. Both should be reported correctly, so that a read-back mismatch neither passes nor misleads.

`firstDifference` promises an empty result when the two texts are the same, and the read-back checks rely on that. It compares only the lines that `std::getline` hands out, and `getline` returns the same final line whether or not a newline follows it. For "a\nb\n" against "a\nb", both streams give "a" and "b" and then fail together, so the present code returns "" although the texts differ. A writer that lost its final newline on the second write would therefore pass unnoticed.

The message has a related flaw. When a text has no final newline, reading its last line already sets the end-of-file state, so the next `getline` fails before it clears the string. For "a" against "a\na", `l` still holds "a" from line 1, and the result is "line 2:\na\na", which shows two identical lines as a difference. When the shorter text does end with a newline, its string comes back empty instead, so "a\n\n" against "a\n" prints two empty lines. Neither message says that one text has ended.

I compare the whole strings first and return "" only when they are equal. If the loop then runs out of lines on both sides, the texts can differ only in the final newline, and the result says so. In the line message, a side that has ended prints "(none)", chosen from `more` and `moreRight` rather than from whatever the string holds. Clearing `l` and `r` before each read would remove the stale text, but an ended text would still look like a blank line. A bare `EXPECT_EQ` on the full scenes would be exact, but it would lose the short message that names the first differing line.

An ordinary mismatch keeps its present form: "a\nb\n" against "a\nc\n" still gives "line 2:\nb\nc". The existing read-back checks should keep passing, since both texts probably come from the same writer and end the same way. A small test on literal strings should pin down equal texts, a changed line, an early end with and without a final newline, and the lone missing newline. It needs no human or scene, so it can be a plain `TEST` under its own suite name.

@@ -65,18 +65,22 @@
     ScratchDir dir;
 };
 
-// The first line where the two texts differ, with both versions; empty when they are the same.
+// The first line where the two texts differ, with both versions, "(none)" for a text that ended
+// before it; empty only when they are the same, the newline at the end included.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
+    if (a == b)
+        return "";
     std::istringstream left(a), right(b);
     std::string l, r;
     for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
         if (!more && !moreRight)
-            return "";
+            return "only one text ends with a newline";
         if (more != moreRight || l != r)
-            return "line " + std::to_string(line) + ":\n" + l + "\n" + r;
+            return "line " + std::to_string(line) + ":\n" + (more ? l : "(none)") + "\n" +
+                   (moreRight ? r : "(none)");
     }
 }
 
@@ -92,6 +96,17 @@
 }
 
 }  // namespace
+
+// The comparison the read-back tests rest on: a text that ends early is shown as ended, and a
+// missing newline at the end is a difference too.
+TEST(BalanceTextDifference, ATextThatEndsEarlyIsADifference)
+{
+    EXPECT_EQ("", firstDifference("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("line 2:\nb\nc", firstDifference("a\nb\n", "a\nc\n"));
+    EXPECT_EQ("line 2:\n(none)\na", firstDifference("a", "a\na"));
+    EXPECT_EQ("line 2:\n\n(none)", firstDifference("a\n\n", "a\n"));
+    EXPECT_EQ("only one text ends with a newline", firstDifference("a\nb\n", "a\nb"));
+}
 
 // Reading a balance line into a new human moves its support (follow feet and hold current
 // position stand it on the left foot, release seats it): the support the human had reads back all
